The decoder lets each call ask for 16-bit or float samples, but the golden tests decode a stream in a single format from start to end. A frame that leaves different state behind in one format could go unnoticed. Please cover streams whose format changes from call to call: at every kernel level they should give the same 16-bit samples as a plain 16-bit decode.

The decode helper in these tests is described as giving a stream's samples as T, int16_t or float, so one decode uses one format throughout. The public API promises more: quv3_decode_frame says that each call may ask for another format. The frame decoder relies on a matching rule, that the memories a frame leaves do not depend on the format. No decode with a fixed T puts that rule to the test, because a float frame then always follows a float frame and a 16-bit frame always follows a 16-bit one.

The gap matters because synthesis carries history from frame to frame, and there are two kernel entry points, synthesize_granule and synthesize_granule_float, that advance the same ring. Suppose the float one left slightly different history. The effect would then appear in the next frame, and a 16-bit frame decoded there would differ from the reference. I want a decode that flips the format after each call, converts the float frames with quv3_f32_to_s16 and returns one run of 16-bit samples. Making the existing helper take a format per call would blur its return type, so a separate DecodeAlternating, which opens the stream with the same kind of OpenRules, is clearer.

For a stream of three calls, a fixed-format decode asks for S16, S16, S16 or for F32, F32, F32. The new one asks for S16, F32, S16, and with floats_first it asks for F32, S16, F32. Both orders are needed, since together they decode each later call's frame in each format, after a call in the other format. A float of 1.0 becomes 32767 under the rounding rule, and 0.5 becomes 16384, because 16383.5 is a tie and goes to the even integer. If a first stereo frame of 1152 samples per channel left wrong history in float, the floats_first run could first differ at value 2304, where the second call's samples begin.

The expected samples come from a 16-bit decode with the same kernels, rather than from the recorded hashes. A hash can only say that something differs, whereas std::mismatch gives the index of the first wrong sample, and the failure message adds the stream, the kernel level and the starting format. The sizes are compared first with ASSERT_EQ, so the mismatch search stays inside both vectors. An empty pair of decodes passes trivially, so the test also requires more than 1000000 samples checked per level, the same floor as the float rounding test just before it.

A call that writes nothing, such as one that only feeds the bit reservoir, still flips the format. That is harmless, because it adds no samples and both starting orders are run. The last call's samples are valid even when it reports the end, so they are appended before the result is checked. The price is three more decodes of each stream per level, which seems acceptable for a promise the API makes to its callers.

@@ -48,6 +48,27 @@
     std::string name, hash;
     while (in >> name >> hash) want[name] = hash;
     return want;
+}
+
+// A stream's 16-bit samples, decoded with the given kernels in a format that
+// changes with every call (the first call's is float with floats_first), the
+// floats rounded by the library's rule.
+std::vector<int16_t> DecodeAlternating(const std::string& path, const Kernels& kernels, bool floats_first) {
+    std::vector<int16_t> samples;
+    auto s = OpenLocal(path, OpenRules{true, true, true});
+    if (s->open_result != 0) return samples;
+    s->kernels = &kernels;
+    int16_t s16[2304];
+    float f32[2304];
+    bool floats = floats_first;
+    size_t n = 0;
+    int32_t r;
+    do {
+        r = floats ? s->Next(PcmOut{f32, PcmFormat::kF32}, n) : s->Next(PcmOut{s16, PcmFormat::kS16}, n);
+        for (size_t i = 0; i < n; ++i) samples.push_back(floats ? quv3_f32_to_s16(f32[i]) : s16[i]);
+        floats = !floats;
+    } while (r == 0);
+    return samples;
 }
 
 // A stream's samples as T (int16_t or float), decoded with the given kernels
@@ -188,6 +209,28 @@
     }
 }
 
+// What a frame leaves for the next does not depend on its format: a stream
+// whose calls alternate between the formats gives its 16-bit samples, at every
+// level.
+TEST(Golden, FormatMayChangeWithEveryCall) {
+    for (const Kernels* kernels : EveryLevel()) {
+        size_t checked = 0;
+        for (const auto& [name, path] : Streams()) {
+            const std::vector<int16_t> want = DecodeAs<int16_t>(path, *kernels);
+            for (const bool floats_first : {false, true}) {
+                const std::vector<int16_t> got = DecodeAlternating(path, *kernels, floats_first);
+                ASSERT_EQ(got.size(), want.size()) << name << " at kernel level " << kernels->name;
+                const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+                EXPECT_TRUE(differs == got.end())
+                    << name << " at kernel level " << kernels->name << ", " << (floats_first ? "float" : "16-bit")
+                    << " call first, differs from sample " << (differs - got.begin()) << " on";
+                checked += got.size();
+            }
+        }
+        EXPECT_GT(checked, 1000000u);
+    }
+}
+
 // A stream's samples depend on the stream alone, not on what the exports'
 // decoder of the process decoded before it.
 TEST(Golden, SamplesDoNotDependOnDecodingOrder) {
